The fake-tool tests cover only part of what the header promises about how a device-metrics run starts and ends. The time limit is tried only with a tool that dies on SIGTERM, a cancel only with the answer 1 on the third poll, and a failure only with exit code 1. A tool file without execute permission, a tool that dies from a signal of its own, and a poll that never cancels are not tried. Please cover these cases and check the sequence of poll counts, so that a regression in the runner shows up here.

RunDeviceMetricsTool has four results: kToolOk, kToolNotStarted, kToolFailed and kToolCancelled. TOOL_RUN adds the poll callback, the time limit, the grace time and endedBy. The header says more about these than the tests check, so the need here is for coverage. I have no reason to think that the runner itself is wrong, and the aim is to hold it to its documented behaviour.

The time limit is the clearest gap. The header says that a cancel or the time limit ends the tool with SIGTERM and, when the tool does not stop within the grace time, with SIGKILL. The present time limit test runs one script, "exec sleep 30\n", with timeoutMs at 100, and expects kToolCancelled and SIGTERM. A runner that sent SIGTERM at the limit and then waited without ever escalating would still pass it.

The cancel test already has a script that ignores TERM, so I want the same pair of bodies in both tests. Copying the strings would work, but the trap loop is easy to get subtly wrong in a second copy. I name the two bodies once, as kDiesOnTerm and kIgnoresTerm, at the top of the anonymous namespace. Their text stays exactly what the cancel test uses now.

With that, the time limit test becomes a small table. For kDiesOnTerm it expects SIGTERM as before. For kIgnoresTerm the limit passes at about 100 ms, SIGTERM has no effect, and after graceMs the runner has to send SIGKILL, so endedBy must be SIGKILL. I set graceMs to 300 in this test, the same value as in the cancel test, because the default of 2000 would only make the second case slower.

The cancel test checks the callback loosely. Its lambda stores the last count in polls and returns 1 when the count is 3, and the test then expects polls to be 3. Suppose a faulty runner calls the callback with 1, 1 and 3: polls still ends at 3 and the test passes. When all counts are collected in a vector and compared with 1, 2, 3, that same sequence fails.

The vector also keeps the guarantee that the present comment describes, namely that the callback is not called again after it has asked for the cancel. A fourth call with count 4 gives 1, 2, 3, 4 and no longer matches. A repeated call with count 3 is caught as well, whereas the single variable would simply be overwritten with the same value.

The header says that non-zero cancels, yet the only non-zero answer in the test is 1. A runner that tested for a value greater than 0 would pass today. I add the answer and the poll count at which it is given to the table, and I include a case that answers -1 on the third poll. Another case cancels on the first poll, where the expected sequence is just 1. That is the boundary where a wrong starting count would show up.

Several cases now share a body, so a trace that holds only the body would not tell them apart. The trace therefore also names the cancelling count and the answer. For the negative case, a failure message carries the sleep script followed by "cancel at 3 with -1".

The opposite of a cancel is missing too: a poll that always returns 0 while the tool does its work and exits. In a real export this is probably the most common run of all. I add a test with a script that sleeps for half a second and exits with 0, polled every 20 ms. It expects kToolOk and an endedBy of 0, and it checks that the counts go up by one from 1.

I don't pin how many polls happen in that half second. At 20 ms per wait the figure would be around 25 on an idle machine, but it depends on scheduling, and an exact number would make the test unstable. It is enough to require at least one call and a sequence without gaps or repeats.

For failures, the present check runs a script with "exit 1\n" and expects kToolFailed. The header says that this result also covers another exit code or a signal. I add exit codes 2 and 255 and a script that sends itself USR1. I choose USR1 over HUP because a test started under nohup passes an ignored HUP on to its children, and the script would then survive and exit with 0. In these runs the runner sends no signal, so endedBy has to stay 0, and checking it separates a tool that fails by itself from one that was ended.

For kToolNotStarted, the present checks use a path that does not exist and an empty vector. A file that exists but has no execute bit is a different failure, and it is a realistic one, since the header requires only that "CacheTTPath" names an existing file. With mode 0644 the exec is refused, even for root, because root too needs at least one execute bit. The answer should therefore be kToolNotStarted whichever user runs the tests.

The Script helper always sets mode 0755, so it cannot make such a file. A mode parameter with 0755 as its default solves this without touching the calls that pass only a name and a body. Writing the file and calling chmod directly in the test would also work, but it would repeat the interpreter line and the path handling that the helper already owns. The checks for the missing path and the empty vector stay next to the new one.

One timing point needs care. A script that ignores TERM must have installed its trap before the signal arrives, otherwise it dies on SIGTERM and the SIGKILL expectation fails. The cancel test already relies on this with three polls of 20 ms, and the time limit of 100 ms leaves somewhat more room. I use the early cancel on the first poll only with the sleeping script, where it makes no difference whether the shell has already replaced itself with sleep.

@@ -1,6 +1,7 @@
 // The device-metrics tool: its settings file and options, and the child
-// process run through a fake tool script: the argument vector, the exit
-// code, cancel with SIGTERM and, for a tool that ignores it, SIGKILL.
+// process run through a fake tool script: the argument vector, a tool that
+// cannot be started, the exit code, the polls, and the end by a cancel or the
+// time limit with SIGTERM and, for a tool that ignores it, SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,11 @@
 using test_files::ReadFile;
 using test_files::TempFolder;
 using test_files::WriteFile;
+
+// Script bodies for a run that has to be ended: the first dies on SIGTERM, the second ignores it,
+// so that it takes SIGKILL.
+constexpr char kDiesOnTerm[] = "exec sleep 30\n";
+constexpr char kIgnoresTerm[] = "trap '' TERM\nwhile :; do sleep 0.05; done\n";
 
 // The text is empty when no sizes are given. Otherwise it is a [hdmxPointSizes] section with CRLF
 // endings, where runs of three or more consecutive sizes become "first-last" and shorter runs stay
@@ -57,12 +63,12 @@
 
 class FakeTool : public ::testing::Test {
  protected:
-  // The script is made executable with mode 0755 so the runner can start it directly; the function
-  // returns its full path.
-  std::string Script(const std::string& name, const std::string& body) {
+  // The script gets mode 0755 unless the test asks for another, so that the runner can start it
+  // directly; the function returns its full path.
+  std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder.Path() + name;
     WriteFile(path, "#!/bin/sh\n" + body);
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
   TempFolder folder;
@@ -91,47 +97,94 @@
   EXPECT_EQ(RunDeviceMetricsTool({failing}, run), kToolFailed);
   EXPECT_EQ(RunDeviceMetricsTool({folder.Path() + "missing"}, run), kToolNotStarted);
   EXPECT_EQ(RunDeviceMetricsTool({}, run), kToolNotStarted);
+  // So does a file that is there but has no execute bit.
+  const std::string plain = Script("plain", "exit 0\n", 0644);
+  EXPECT_EQ(RunDeviceMetricsTool({plain}, run), kToolNotStarted);
+}
+
+TEST_F(FakeTool, ToolThatFailsByItself) {
+  // Other exit codes than 1 fail as well, and so does a signal that the runner did not send;
+  // endedBy stays 0 for them.
+  const char* const bodies[] = {"exit 2\n", "exit 255\n", "kill -USR1 $$\n"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    TOOL_RUN run;
+    EXPECT_EQ(RunDeviceMetricsTool({Script("failing", body)}, run), kToolFailed);
+    EXPECT_EQ(run.endedBy, 0);
+  }
+}
+
+TEST_F(FakeTool, PollThatNeverCancelsLetsTheToolFinish) {
+  const std::string tool = Script("steady", "sleep 0.5\nexit 0\n");
+  TOOL_RUN run;
+  run.pollMs = 20;
+  std::vector<int32_t> counts;
+  run.poll = [&](int32_t count) {
+    counts.push_back(count);
+    return 0;
+  };
+  EXPECT_EQ(RunDeviceMetricsTool({tool}, run), kToolOk);
+  EXPECT_EQ(run.endedBy, 0);
+  // The number of polls depends on the machine; the counts go up by one from 1 on any.
+  EXPECT_FALSE(counts.empty());
+  for (size_t i = 0; i < counts.size(); i++) EXPECT_EQ(counts[i], int32_t(i) + 1);
 }
 
 TEST_F(FakeTool, CancelEndsTheToolWithTermThenKill) {
   struct Case {
     const char* body;
+    int32_t cancelAt;  // the poll count that asks for the cancel
+    int32_t answer;    // what poll returns at that count; any non-zero value cancels
     int32_t endedBy;
   };
-  // The first script dies on SIGTERM. The second ignores TERM, so the runner must go on to SIGKILL
-  // once graceMs has passed.
+  // For the script that ignores TERM the runner must go on to SIGKILL once graceMs has passed.
   const Case cases[] = {
-      {"exec sleep 30\n", SIGTERM},
-      {"trap '' TERM\nwhile :; do sleep 0.05; done\n", SIGKILL},
+      {kDiesOnTerm, 3, 1, SIGTERM},
+      {kDiesOnTerm, 1, 1, SIGTERM},
+      {kDiesOnTerm, 3, -1, SIGTERM},
+      {kIgnoresTerm, 3, 1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.body << "cancel at " << c.cancelAt << " with " << c.answer);
+    const std::string tool = Script("slow", c.body);
+    TOOL_RUN run;
+    run.pollMs = 20;
+    run.graceMs = 300;
+    std::vector<int32_t> counts;
+    run.poll = [&](int32_t count) {
+      counts.push_back(count);
+      return count == c.cancelAt ? c.answer : 0;
+    };
+    // poll gets a running count from 1, and is not called again after it has asked for the cancel.
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= c.cancelAt; i++) expected.push_back(i);
+    EXPECT_EQ(RunDeviceMetricsTool({tool}, run), kToolCancelled);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(run.endedBy, c.endedBy);
+  }
+}
+
+TEST_F(FakeTool, TimeLimitEndsTheTool) {
+  struct Case {
+    const char* body;
+    int32_t endedBy;
+  };
+  const Case cases[] = {
+      {kDiesOnTerm, SIGTERM},
+      {kIgnoresTerm, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string tool = Script("slow", c.body);
     TOOL_RUN run;
     run.pollMs = 20;
+    // Both scripts run far longer than the 100 ms limit, which also reports kToolCancelled and
+    // goes from SIGTERM to SIGKILL as a cancel does.
+    run.timeoutMs = 100;
     run.graceMs = 300;
-    int32_t polls = 0;
-    // poll gets a running count and asks for a cancel on the third call; polls staying at 3 shows
-    // it was not called again afterwards.
-    run.poll = [&](int32_t count) {
-      polls = count;
-      return count == 3 ? 1 : 0;
-    };
     EXPECT_EQ(RunDeviceMetricsTool({tool}, run), kToolCancelled);
-    EXPECT_EQ(polls, 3);
     EXPECT_EQ(run.endedBy, c.endedBy);
   }
 }
 
-TEST_F(FakeTool, TimeLimitEndsTheTool) {
-  const std::string tool = Script("slow", "exec sleep 30\n");
-  TOOL_RUN run;
-  run.pollMs = 20;
-  // A 100 ms limit against a 30 s sleep also reports kToolCancelled, and SIGTERM alone ends it
-  // because sleep does not ignore TERM.
-  run.timeoutMs = 100;
-  EXPECT_EQ(RunDeviceMetricsTool({tool}, run), kToolCancelled);
-  EXPECT_EQ(run.endedBy, SIGTERM);
-}
-
 }  // namespace
